Handlers of the network module build a command list before they answer, and that path does avoidable heap work. Queuing a stop builds a throwaway vector just to count bytes, a short list is reallocated several times while it fills, `Text()` makes temporary strings for its lines and regrows its result, and `NET_PidFile` joins its path through intermediate strings. Please cut these temporary copies and repeated allocations. The budget accounting, refusals, log messages, command order, text output and pid file paths must stay exactly as they are today, and callers must not need any change.

The work this code does before anything touches the system is small string handling: count bytes against a budget, store an entry, sometimes print the list, and compute pid file paths. From what I know of the program, handlers build the list first and run it after they have answered, so this string handling sits on the path a client waits for. No single step is slow, but several of them allocate memory that is thrown away at once, and that can be avoided without touching behaviour.

The clearest case is `Stop`. It calls `Cost({strTool}, strPidFile) + 4`, and `Cost` takes a `const std::vector<std::string> &`. The braces therefore construct a one-element vector, which copies `strTool` into an initializer list and then again into heap storage, only so that its `size()` can be read. `Remove` passes `{}` for the same parameter, which is cheaper because an empty vector need not allocate, but it is the same awkwardness: a command without arguments has to pretend to have an argument vector.

The second case is the growth of `vecCmds`. Each append is a plain `push_back` into a vector that starts with no capacity. With the usual doubling growth, four commands go through capacities 1, 2 and 4, which is three allocations, and the entries already stored are moved at the second and third. Each entry carries a vector and two strings, so a move is cheap but not free, and these reallocations buy nothing for a list that is nearly always going to hold more than one command.

The third case is `Text()`. For a removal it evaluates `"remove " + st.strPidFile + "\n"`, and for a stop it chains seven pieces with `+`. Both build a complete temporary line and then copy it into `strOut`. Every argument of a run or start goes through `" " + str` in the same way. `strOut` itself begins empty and grows as lines arrive, so earlier lines are copied again whenever it outgrows its buffer.

I want the cost calculation to look at text without owning it. `std::string_view` does that, and the platform headers already use `static_assert` without a message, so C++17 is available. A `Cost` overload that takes an initializer list of views serves `Stop` and `Remove`, and the argument vector form keeps its loop but takes the extra string as a view. The two overloads have different numbers of parameters, so a braced argument cannot be ambiguous between them.

The arithmetic has to come out the same, because the budget decides which commands are refused. Take a stop of `udhcpc` with `/var/run/udhcpc.eth0.pid`. Today the tool counts 6 + 1, the path counts 24 + 1, and the constant adds 4, which gives 36. With the new overload the same two strings are summed with the same extra byte each, and the same 4 is added, so the result is again 36. A removal counts its path plus 1 plus 4 in both forms.

For the list itself I reserve room for 8 entries when the first command is accepted. I could reserve in every caller, but that spreads a detail of the list over many files, and the struct is declared in a header that I do not want to change. I could also derive a count from the 1000-byte budget, but that would reserve far too much for typical lists. Eight entries probably take less than one kilobyte on a 64-bit build, which is acceptable for a short-lived object. A list with a single command pays for some unused room, and a longer list simply grows as before.

The reservation must happen only after the budget check has passed, so that a refused command still leaves the list and its byte count alone. I put it in a small `Append` helper that the four functions call in place of `push_back`. I leave the check and the `NET_LOG` line inside each function on purpose. The log records file, line and function, and repeats are suppressed per place, so merging the four error messages into one helper would change what appears in the log.

I considered constructing the entry directly inside the vector and filling its fields afterwards. That would save one move per command, but a failed string allocation in the middle would leave a half-filled entry in the list. Building the whole `NET_CMD_S` first and then moving it in keeps the present order of events, and moving three small containers does not allocate.

In `Text()` the byte count is already at hand, because `u32Bytes` holds the cost of everything queued. Each line is only slightly longer than the cost of its command. A run adds 3 bytes, since `run` and the newline stand against the one byte for the empty extra string. A removal also adds 3, and a start adds 10. A stop has 8 fixed characters plus the signal number against 6 counted bytes, and an `int32_t` prints in at most 11 characters, so it adds at most 13. Reserving `u32Bytes` plus 13 per command therefore covers the text of any list built through the four functions.

A worked example is a list with `{"ip", "link"}` as a run and the `udhcpc` stop from above with signal 9. The costs are 9 and 36, so the reservation is 45 + 26 = 71 bytes. The lines are `run ip link` and `stop 9 udhcpc /var/run/udhcpc.eth0.pid`, which take 12 and 39 bytes with their newlines, 51 in total. Today the stop line is assembled as a temporary and then copied. With the reservation, the pieces go straight into a buffer that is already large enough, and the resulting text is identical.

The members of the list are public, so in principle somebody could fill `vecCmds` without raising `u32Bytes`. The reservation is then too small, but it is only a capacity: appending still grows the string when needed, and the output stays right. Appending views is also safe for the `std::to_string` result of a stop, because that temporary lives until the end of the full expression that appends it. An empty list reserves nothing of note and still gives an empty string.

`NET_PidFile` is the smallest gain. It chains `+` over up to five pieces, and for names whose path does not fit the short string buffer the intermediate result may be reallocated on the way. Summing the lengths first and appending into a reserved string needs at most one allocation for the result. For `pppd` and `eth0` it must still return `/var/run/ppp-eth0.pid`, and for another tool such as `udhcpc6` it must return `/var/run/udhcpc6.eth0.pid`, since a later stop finds the daemon by that exact path.

No signature in the header changes, so callers compile and behave as they do now. The state tests already compare `Text()` with expected strings, which guards the format well. Worth pinning in addition are a list of more than 8 commands that keeps its order across the growth, a stop that brings the total to exactly 1000 bytes and is accepted while one byte more is refused with `BP_E_PARAM`, and the byte count after a refusal. A stop with the lowest `int32_t` value as signal would exercise the longest possible line.

@@ -9,7 +9,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/bp/bp.h"
 #include "platform/sys/sys_file.h"
@@ -26,12 +29,58 @@
 // reaps it and clears its pid file, so that thread and a stop may work on the same file.
 constexpr uint32_t kRunTimeoutMs = 30000;
 const std::string kProcDir = "/proc";
+// Entries a list makes room for when it accepts its first command, so that a short list is
+// allocated once. A longer list grows as any vector does.
+constexpr size_t kFirstCmds = 8;
+// The most by which a line of Text() is longer than the cost of its command. A stop sets it: beside
+// the tool and the path its line has 8 fixed characters and a signal number of up to 11, against 6
+// bytes in its cost. A start needs 10, a run or a removal 3.
+constexpr size_t kLineExtra = 13;
+
+// Appends the pieces in order without building a temporary string. No piece may be a view of
+// *pstrOut itself, whose buffer can move while it grows.
+void AddParts(std::string *pstrOut, std::initializer_list<std::string_view> lstParts)
+{
+    for (std::string_view sv : lstParts)
+        pstrOut->append(sv);
+}
+
+// The pieces as one string, sized before anything is copied.
+std::string Join(std::initializer_list<std::string_view> lstParts)
+{
+    size_t ulBytes = 0;
+    for (std::string_view sv : lstParts)
+        ulBytes += sv.size();
+    std::string strOut;
+    strOut.reserve(ulBytes);
+    AddParts(&strOut, lstParts);
+    return strOut;
+}
+
+// Stores an accepted command at the end of the list. The entry is complete before it gets here, so
+// the list never holds a half-filled one.
+void Append(std::vector<NET_CMD_S> &vecCmds, NET_CMD_S &&stCmd)
+{
+    if (vecCmds.empty())
+        vecCmds.reserve(kFirstCmds);
+    vecCmds.push_back(std::move(stCmd));
+}
+
+// Counts every string with one extra byte, for commands that have no argument vector. {"pppd",
+// "/var/run/a.pid"} costs 5 + 15 = 20.
+uint32_t Cost(std::initializer_list<std::string_view> lstTexts)
+{
+    size_t ulBytes = 0;
+    for (std::string_view sv : lstTexts)
+        ulBytes += sv.size() + 1;
+    return static_cast<uint32_t>(ulBytes);
+}
 
 // Counts every string with one extra byte, the extra string even when it is empty. {"ip", "link"}
 // with "" costs 1 + 3 + 5 = 9.
-uint32_t Cost(const std::vector<std::string> &vecArgv, const std::string &strExtra)
-{
-    size_t ulBytes = strExtra.size() + 1;
+uint32_t Cost(const std::vector<std::string> &vecArgv, std::string_view svExtra)
+{
+    size_t ulBytes = svExtra.size() + 1;
     for (const auto &str : vecArgv)
         ulBytes += str.size() + 1;
     return static_cast<uint32_t>(ulBytes);
@@ -105,7 +154,7 @@
         return BP_E_PARAM;
     }
     u32Bytes += u32Cost;
-    vecCmds.push_back(NET_CMD_S{NET_CMD_RUN, std::move(vecArgv), "", "", 0});
+    Append(vecCmds, NET_CMD_S{NET_CMD_RUN, std::move(vecArgv), "", "", 0});
     return BP_OK;
 }
 
@@ -117,25 +166,25 @@
         return BP_E_PARAM;
     }
     u32Bytes += u32Cost;
-    vecCmds.push_back(NET_CMD_S{NET_CMD_START, std::move(vecArgv), strPidFile, "", 0});
+    Append(vecCmds, NET_CMD_S{NET_CMD_START, std::move(vecArgv), strPidFile, "", 0});
     return BP_OK;
 }
 
 uint32_t NET_CMD_LIST_S::Stop(const std::string &strPidFile, const std::string &strTool, int32_t s32Signal)
 {
-    const uint32_t u32Cost = Cost({strTool}, strPidFile) + 4;
+    const uint32_t u32Cost = Cost({strTool, strPidFile}) + 4;
     if (u32Bytes + u32Cost > NET_CMD_BUDGET) {
         NET_LOG(BP_LOG_ERROR, BP_E_PARAM, "Failed to call BP_snprintf, possible string too long.");
         return BP_E_PARAM;
     }
     u32Bytes += u32Cost;
-    vecCmds.push_back(NET_CMD_S{NET_CMD_STOP, {}, strPidFile, strTool, s32Signal});
+    Append(vecCmds, NET_CMD_S{NET_CMD_STOP, {}, strPidFile, strTool, s32Signal});
     return BP_OK;
 }
 
 uint32_t NET_CMD_LIST_S::Remove(const std::string &strPath)
 {
-    const uint32_t u32Cost = Cost({}, strPath) + 4;
+    const uint32_t u32Cost = Cost({strPath}) + 4;
     if (u32Bytes + u32Cost > NET_CMD_BUDGET) {
         NET_LOG(BP_LOG_ERROR, BP_E_PARAM, "Failed to call BP_snprintf, possible string too long.");
         return BP_E_PARAM;
@@ -143,7 +192,7 @@
     u32Bytes += u32Cost;
     // The path to delete travels in strPidFile; the runner and Text() read it from there for this
     // kind.
-    vecCmds.push_back(NET_CMD_S{NET_CMD_REMOVE, {}, strPath, "", 0});
+    Append(vecCmds, NET_CMD_S{NET_CMD_REMOVE, {}, strPath, "", 0});
     return BP_OK;
 }
 
@@ -151,20 +200,24 @@
 std::string NET_CMD_LIST_S::Text() const
 {
     std::string strOut;
+    // The byte count already covers the arguments and paths, so the whole text fits one allocation.
+    // This is only a capacity: the string still grows if it should not be enough.
+    strOut.reserve(u32Bytes + vecCmds.size() * kLineExtra);
     for (const auto &st : vecCmds) {
         if (st.enKind == NET_CMD_REMOVE) {
-            strOut += "remove " + st.strPidFile + "\n";
+            AddParts(&strOut, {"remove ", st.strPidFile, "\n"});
             continue;
         }
         if (st.enKind == NET_CMD_STOP) {
-            strOut += "stop " + std::to_string(st.s32Signal) + " " + st.strTool + " " + st.strPidFile + "\n";
+            AddParts(&strOut,
+                     {"stop ", std::to_string(st.s32Signal), " ", st.strTool, " ", st.strPidFile, "\n"});
             continue;
         }
         strOut += st.enKind == NET_CMD_RUN ? "run" : "start";
         for (const auto &str : st.vecArgv)
-            strOut += " " + str;
+            AddParts(&strOut, {" ", str});
         if (st.enKind == NET_CMD_START)
-            strOut += " pid " + st.strPidFile;
+            AddParts(&strOut, {" pid ", st.strPidFile});
         strOut += "\n";
     }
     return strOut;
@@ -224,8 +277,8 @@
 std::string NET_PidFile(const std::string &strTool, const std::string &strIfName)
 {
     if (strTool == "pppd")
-        return "/var/run/ppp-" + strIfName + ".pid";
-    return "/var/run/" + strTool + "." + strIfName + ".pid";
+        return Join({"/var/run/ppp-", strIfName, ".pid"});
+    return Join({"/var/run/", strTool, ".", strIfName, ".pid"});
 }
 
 uint32_t NET_StopByPidFile(const std::string &strPidFile, const std::string &strTool, int32_t s32Signal)
